The fuzz target barely checks the promise that scanning a page in slices sees what a whole scan sees. It makes one cut in the UTF-8 bytes and requires only that the sliced text is not more than one byte longer, so text lost after the cut, a wrong run kind or a wrong final state goes unnoticed. The spelling scans one line at a time, and the scanner also takes UTF-16, yet neither is fuzzed directly. Please make the target cover line-by-line scanning in both encodings, comparing text, kinds and final state, and compare the final state for the existing cut too.

The opening comment says that a slice-by-slice scan sees what a whole scan sees, but the code checks much less. `runText` scans the bytes up to `cut` and then from `cut` to the end, and returns the text of the runs joined together. The caller then checks only `sliced.size() <= whole.size() + 1`. That is an upper bound, so a sliced scan that reports too little always passes. The final `State` is a local variable that is thrown away, and the `Kind` parameter of the callback has no name because nothing reads it.

A small input shows the gap. For `<pre>a\nb</pre>`, with a real line break, the size is 14 and the first byte is 60, so `cut` is 60 % 15, which is 0. The first slice is empty and the second is the whole page, so the two scans are the same scan. The line break is followed by offset 7, and that boundary is never tried. Even if it were, a scanner that forgot the open `<pre>` there would still report three bytes of text, and the size comparison would accept it. If it reported nothing at all, 0 <= 4 would pass as well.

I can't simply turn the size comparison into equality. The comment above it already says that a cut may drop a `<` that turns out to be text, so the joined text at an arbitrary cut may legitimately differ. I leave that comparison as it is for the bytes. The final state is different: the scanner documents `State` as all that one slice passes to the next, and its step for each character depends only on that state and the character. The sliced scan must therefore end in exactly the whole scan's state wherever the cut falls, and `State` already has an `operator==` for this.

Cuts just after a line break allow a stronger check. The character before such a cut is `\n`, so no `<` is waiting for its next character. If that line break is text, it belongs to a run in both scans. The joined text, the kind of every unit and the final state should therefore all be equal. This is also the slicing that matters most in practice, because the scanner is meant to let the spelling go line by line and keep the state at each line's start.

To support this, `runText` takes a list of cuts instead of one and returns a small struct with the text, the kinds and the state. I store one `Kind` per unit rather than a list of runs. A text run that spans two lines arrives as one run in the whole scan and as two in the line scan, so comparing run boundaries would fail for correct behaviour. For the `<pre>` example the cuts are `{7}`, and both scans must give `a\nb` with three `Preformatted` kinds.

The scanner is a template for `char` and `char16_t`, so I make `runText` a template on the character type and collect into `std::basic_string`. The UTF-16 input comes from the `QString` that the target already builds, through `QStringView::utf16()`. For `ж` followed by a line break, the byte scan has its cut at 3 and the UTF-16 scan at 2, and each is compared with a whole scan of its own encoding. I don't compare the encodings with each other, since offsets and name lengths count different units. Whether their runs always correspond is a separate question that still has to be checked.

The edge cases are simple. Empty input has no cuts and gives one empty slice. A trailing line break puts the last cut at `size`, so the final slice is empty, which the present code already allows when `cut` equals the size. The bounds and order checks in the callback stay, and now apply to the line slices and the UTF-16 scans too.

This target is itself the test, so what it should pin down is these equalities. The extra cost is one line-by-line scan of the bytes and two scans of the UTF-16 text per input, all linear, which is probably small next to the typograph calls. The opening comment has to change as well, so that it states precisely what is promised at any cut and what is promised at line breaks.

@@ -1,5 +1,6 @@
 // The page checks' parsers on arbitrary input: the markup scanner's runs lie inside the input,
-// in order, and a slice-by-slice scan sees what a whole scan sees; the typograph ends and is
+// in order, a scan cut anywhere ends in the state of a whole scan, and a line-by-line scan sees
+// the same text of the same kinds, in UTF-8 and in UTF-16; the typograph ends and is
 // idempotent; the checker's message filling and the PHP blanking keep their promises.
 #include "checks/html_check.h"
 #include "checks/markup_scan.h"
@@ -9,9 +10,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +24,47 @@
         std::abort();
 }
 
-QByteArray runText(const QByteArray& bytes, qsizetype cut) {
-    markup_scan::State state;
-    QByteArray out;
+template <typename Ch>
+struct Scanned {
+    std::basic_string<Ch> text;           // the runs, joined
+    std::vector<markup_scan::Kind> kinds; // of each unit of text
+    markup_scan::State state;             // at the end
+};
+
+// Scans data in slices that end at the cuts (in ascending order) and at size.
+template <typename Ch>
+Scanned<Ch> runText(const Ch* data, qsizetype size, const std::vector<qsizetype>& cuts) {
+    Scanned<Ch> out;
     qsizetype last = -1;
     auto collect = [&](qsizetype offset) {
-        return [&, offset](qsizetype b, qsizetype e, markup_scan::Kind) {
-            check(b >= 0 && b < e && offset + e <= bytes.size());
+        return [&, offset](qsizetype b, qsizetype e, markup_scan::Kind kind) {
+            check(b >= 0 && b < e && offset + e <= size);
             check(offset + b >= last);
             last = offset + e;
-            out += bytes.mid(offset + b, e - b);
+            out.text.append(data + offset + b, static_cast<std::size_t>(e - b));
+            out.kinds.insert(out.kinds.end(), static_cast<std::size_t>(e - b), kind);
         };
     };
-    markup_scan::scan(bytes.constData(), cut, state, collect(0));
-    markup_scan::scan(bytes.constData() + cut, bytes.size() - cut, state, collect(cut));
+    qsizetype begin = 0;
+    for (qsizetype cut : cuts) {
+        markup_scan::scan(data + begin, cut - begin, out.state, collect(begin));
+        begin = cut;
+    }
+    markup_scan::scan(data + begin, size - begin, out.state, collect(begin));
     return out;
+}
+
+// Line by line, as the spelling scans: a cut after a line break loses nothing.
+template <typename Ch>
+void checkLines(const Ch* data, qsizetype size, const Scanned<Ch>& whole) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            cuts.push_back(i + 1);
+    }
+    const Scanned<Ch> lines = runText(data, size, cuts);
+    check(lines.text == whole.text && lines.kinds == whole.kinds);
+    check(lines.state == whole.state);
 }
 
 } // namespace
@@ -42,12 +72,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype cut = size ? data[0] % (bytes.size() + 1) : 0;
-    const QByteArray whole = runText(bytes, bytes.size());
-    const QByteArray sliced = runText(bytes, cut);
+    const auto whole = runText(bytes.constData(), bytes.size(), {});
+    const auto sliced = runText(bytes.constData(), bytes.size(), {cut});
     // A cut can only split a run in two or drop a "<" that turned out to be text.
-    check(sliced.size() <= whole.size() + 1);
+    check(sliced.text.size() <= whole.text.size() + 1);
+    check(sliced.state == whole.state);
+    checkLines(bytes.constData(), bytes.size(), whole);
 
     const QString text = QString::fromUtf8(bytes);
+    const char16_t* units = QStringView(text).utf16();
+    checkLines(units, text.size(), runText(units, text.size(), {}));
     for (const spell_words::Word& w : spell_words::words(text))
         check(w.begin >= 0 && w.begin < w.end && w.end <= text.size());
 
